Several placeholder art tests can pass without proving anything. A texture of height zero, a blank sprite or an empty address list goes through the well-formedness test. Transparent pixels count as dark when the tier badge and its digit are checked, and a clear pixel counts as a currency colour of its own. The block drawing comparison would also hold if the cache handed back the same sprite twice. These tests should fail in such cases, and an item whose shape is missing should fail too. All existing expectations must remain, with no change to the art itself.

The tests for the generated art read single pixels and compare whole pixel arrays. That works only if a missing drawing gives a different answer from a correct one. In several places it does not: the check is written for a sprite that exists and looks roughly right, and a blank one satisfies it too.

The clearest case is the tier badge. The test samples the ring 20 pixels above the badge centre and expects its red value to be below 80. Then it walks a 24 by 24 square, counts pixels whose red is below 100, and expects more than 40. Neither step looks at alpha, although PixelAt returns it as the fourth value.

Suppose the badge is not drawn at all and that corner of the item stays transparent, with all four bytes at 0. The ring sample gives red 0, which is below 80, so it passes. Every pixel of the square has red 0, so the count is 576, far above 40, and the test reports that the digit is drawn inside the badge. The check succeeds best when there is no badge.

With alpha taken into account, the same input fails properly. The ring sample has alpha 0 where more than 128 is wanted, all 576 pixels are counted as clear where none may be, and the dark count is 0. I also count light pixels, because the comment calls the badge white: a square filled entirely with a dark colour should not pass as a digit. The limit for light pixels is the same modest 40 as for dark ones, since I have no reason to pin the exact size of the digit.

Requiring no clear pixel in the square is justified by the geometry the test already relies on. The corners of the square reach about 17 pixels from the centre, and the ring is sampled at 20, so the whole square lies inside the badge. For a correct badge the dark count therefore does not change, and the old limit keeps its meaning.

The well-formedness loop has a similar hole. It expects a width above 0 and a pixel array of width times height times four, but it says nothing about the height itself. A texture 64 wide and 0 high with an empty array gives 64 * 0 * 4 = 0, which equals the array size, and a region width of 64 matches as well. All of these checks pass for a sprite that cannot be seen. A positive height stops that.

The region is checked only by its width, so I compare its height with the texture too and expect its origin at zero. Since the region is already as wide as the texture, any horizontal offset would push it past the edge, and the same holds vertically once the heights agree. These expectations complete the existing check of the region's width.

Even a texture of the right size may contain only transparent pixels, so the loop also needs to ask whether anything is visible. I ask for at least one pixel with alpha above 0 and no more, because the list covers very different things, from a solid white square to a soft glow. A higher limit would be a guess about how strong each drawing should be, and this test is not the place for it.

The figure test already counts alpha bytes above 128 to show that a figure is not blank. Writing a second loop of that kind next to it would be clumsy, so I move the counting into a small helper, PixelsAbove, which takes the alpha limit. The figures keep their limits of 128 and 100 exactly, and the general loop uses 0 and 0.

A loop over addresses also proves nothing if the list is empty: the set and the list are then both of size 0 and the body never runs. A mere non-empty check would still let a whole kind of sprite drop out unnoticed, so I name a selection of addresses that the list must hold. The header describes StandardAddresses as every fixed address with items up to the given tier, so the list for 3 should hold the star at tier 3 and not at tier 4. I leave the generators out of the selection, because that description does not say how far their charges run in the list.

The currency check collects one centre pixel per icon and expects five different values. A clear pixel is also a value, so a single icon with nothing at its centre still leaves five entries in the set. I require some alpha at that point before the value is inserted. The comment there says the main colour is at this spot, so a drawn icon meets this.

The items have the same weakness in another form. Their pixel arrays must differ between shapes and between tiers, but an item that consists only of its badge also differs from the other five, and its tiers still differ by their number. A check that the middle of the texture is fairly solid closes this, since the middle should lie inside a circle, a square, a diamond, a triangle, a hexagon and a star alike.

The comparison of the two drawing modes depends on the cache really being emptied in between. If it were not, both lists would hold the same pointers, and comparing a sprite with itself would succeed whatever the block drawing does. Expecting the pointers to differ pins this down. It is reliable because the slow list keeps its sprites alive while the fast ones are made, so a new sprite cannot reuse an old address. I compare width and height as well, because equal bytes in rows of a different length are a different picture.

I considered comparing against stored reference images instead, which would catch any missing drawing at once. That would make every deliberate change to stand-in art a test failure, which goes against checking shape, colour and transparency by samples. Small conditions on the existing samples are enough here. The expectations rest on what the header promises and what the comments state, so correct art should probably meet all of them, though only a run of the suite can confirm it.

@@ -28,11 +28,32 @@
     return {texture.Pixels[i], texture.Pixels[i + 1], texture.Pixels[i + 2], texture.Pixels[i + 3]};
 }
 
+// Counts the pixels whose alpha is above the given one; a blank sprite gives 0 for any limit.
+int PixelsAbove(const Sprite& sprite, int alpha) {
+    const auto& pixels = sprite.SourceTexture->Pixels;
+    int count = 0;
+    // Starting at 3 and going in fours visits the alpha bytes alone.
+    for (std::size_t p = 3; p < pixels.size(); p += 4) {
+        count += pixels[p] > alpha ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(PlaceholderArtTest, EveryStandardAddressMakesAWellFormedSpriteOfThatName) {
     const auto addresses = Art::StandardAddresses(3);
     // A set drops duplicates, so equal sizes prove that no address is listed twice.
     std::set<std::string> unique(addresses.begin(), addresses.end());
     EXPECT_EQ(unique.size(), addresses.size());
+    // The loop further down would pass for an empty list, and would say nothing about a kind of
+    // sprite that dropped out of it. The list therefore has to hold at least these addresses.
+    for (const auto& address : std::vector<std::string>{
+             "art/white", "art/shape/circle", "art/shape/rounded", "art/panel/light", "art/button/green",
+             "art/item/star/3", "art/currency/energy", "art/nav/home", "art/effect/sparkle", "art/flask/cork",
+             "art/bar/track", "art/bar/fill", "art/figure/" + std::string(Art::FigureName(Art::Figure::Leaf)),
+             "art/board/" + std::string(Art::BoardPieceName(Art::BoardPiece::Machine))}) {
+        EXPECT_EQ(unique.count(address), 1u) << address;
+    }
+    EXPECT_EQ(unique.count("art/item/star/4"), 0u) << "items stop at the tier asked for";
     for (const auto& address : addresses) {
         const auto sprite = Art::Find(address);
         ASSERT_TRUE(sprite) << address;
@@ -40,8 +61,17 @@
         ASSERT_TRUE(sprite->SourceTexture) << address;
         const auto& texture = *sprite->SourceTexture;
         EXPECT_GT(texture.Width, 0) << address;
+        // Without this a texture of no height would pass: its size works out as 0, and so does that
+        // of an empty pixel array.
+        EXPECT_GT(texture.Height, 0) << address;
         EXPECT_EQ(texture.Pixels.size(), static_cast<std::size_t>(texture.Width * texture.Height * 4)) << address;
+        // The region is the whole texture, so it has to start at the texture's corner.
+        EXPECT_EQ(sprite->Region.x, 0.f) << address;
+        EXPECT_EQ(sprite->Region.y, 0.f) << address;
         EXPECT_EQ(sprite->Region.width, static_cast<float>(texture.Width)) << address;
+        EXPECT_EQ(sprite->Region.height, static_cast<float>(texture.Height)) << address;
+        // How much is visible differs widely between the sprites, so one pixel is enough here.
+        EXPECT_GT(PixelsAbove(*sprite, 0), 0) << address << " is blank";
     }
     EXPECT_EQ(Art::Find("art/item/star/7")->Name, "art/item/star/7");
     EXPECT_EQ(Art::Find("art/icon/blue/OK")->Name, "art/icon/blue/OK");
@@ -113,6 +143,11 @@
         items.push_back(Art::Item(shape, 1)->SourceTexture->Pixels);
         EXPECT_NE(Art::Item(shape, 1)->SourceTexture->Pixels, Art::Item(shape, 2)->SourceTexture->Pixels)
             << "tiers are told apart";
+        // An item with its badge alone would differ from the other shapes too, and from its own
+        // next tier. The middle of the texture lies inside every shape, so it has to be solid.
+        const auto item = Art::Item(shape, 1);
+        const auto middle = PixelAt(*item, item->SourceTexture->Width / 2, item->SourceTexture->Height / 2);
+        EXPECT_GT(middle[3], 128) << item->Name << " has no shape";
     }
     // Compares each pair once: six shapes give 15 pairs.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -129,7 +164,11 @@
         EXPECT_EQ(sprite->Name, "art/currency/" + std::string(Art::CurrencyName(currency)));
         // The sample is taken near the middle of the icon, where its main colour is. Five
         // currencies have to leave five different entries in the set.
-        centres.insert(PixelAt(*sprite, 40, 42));
+        const auto centre = PixelAt(*sprite, 40, 42);
+        // A clear pixel would be one more value in the set, so a missing icon could pass as a
+        // colour of its own.
+        EXPECT_GT(centre[3], 0) << sprite->Name;
+        centres.insert(centre);
     }
     EXPECT_EQ(centres.size(), 5u);
 
@@ -143,15 +182,9 @@
         const auto sprite = Art::FigureSprite(figure);
         // The name has to lead back to the same figure, because addresses are parsed by that name.
         EXPECT_EQ(Art::ParseFigure(Art::FigureName(figure)), figure);
-        const auto& pixels = sprite->SourceTexture->Pixels;
-        int opaque = 0;
-        // Starting at 3 and going in fours visits the alpha bytes alone. More than 100 fairly
-        // solid pixels show that the figure is not blank.
-        for (std::size_t p = 3; p < pixels.size(); p += 4) {
-            opaque += pixels[p] > 128 ? 1 : 0;
-        }
-        EXPECT_GT(opaque, 100) << sprite->Name;
-        figures.insert(pixels);
+        // More than 100 fairly solid pixels show that the figure is not blank.
+        EXPECT_GT(PixelsAbove(*sprite, 128), 100) << sprite->Name;
+        figures.insert(sprite->SourceTexture->Pixels);
     }
     EXPECT_EQ(figures.size(), 12u);
 }
@@ -202,16 +235,31 @@
     // The badge is centred on (104, 104), and 20 pixels above that lies its dark ring.
     const auto badgeRing = PixelAt(*item, 104, 104 - 20);
     EXPECT_LT(badgeRing[0], 80);
+    // A clear pixel can hold 0 for red as well, so a low red alone does not show that anything was
+    // drawn. Alpha is checked along with it, here and in the count below.
+    EXPECT_GT(badgeRing[3], 128) << "the ring is drawn";
+    int clear = 0;
     int dark = 0;
-    // Counts dark pixels in a 24 by 24 square around the badge's centre. Its corners reach about
-    // 17 pixels out, short of the ring sampled at 20, so the dark pixels found belong to the
-    // digit.
+    int light = 0;
+    // Sorts the pixels of a 24 by 24 square around the badge's centre. Its corners reach about 17
+    // pixels out, short of the ring sampled at 20, so the whole square lies on the badge and the
+    // dark pixels found belong to the digit. Shades between dark and light are the digit's soft
+    // edges and are not counted.
     for (int y = 92; y < 116; ++y) {
         for (int x = 92; x < 116; ++x) {
-            dark += PixelAt(*item, x, y)[0] < 100 ? 1 : 0;
+            const auto pixel = PixelAt(*item, x, y);
+            if (pixel[3] <= 128) {
+                ++clear;
+            } else if (pixel[0] < 100) {
+                ++dark;
+            } else if (pixel[0] > 200) {
+                ++light;
+            }
         }
     }
+    EXPECT_EQ(clear, 0) << "the badge covers the square";
     EXPECT_GT(dark, 40) << "the digit is drawn inside the badge";
+    EXPECT_GT(light, 40) << "the digit stands on white";
 }
 
 // Skipping whole blocks is only a shortcut: every sprite, at every tier, comes out pixel for pixel as it
@@ -243,6 +291,12 @@
         // Both have to exist before their pixels are read; a null here would otherwise crash the
         // run instead of naming the address.
         ASSERT_TRUE(slow[i] && fast[i]) << addresses[i];
+        // The slow sprites are still alive, so equal pointers can only mean that the cache handed
+        // the same sprite back. It would then be compared with itself, which always succeeds.
+        EXPECT_NE(fast[i], slow[i]) << addresses[i] << " was not drawn anew";
+        // The same bytes in rows of another length would be another picture.
+        EXPECT_EQ(fast[i]->SourceTexture->Width, slow[i]->SourceTexture->Width) << addresses[i];
+        EXPECT_EQ(fast[i]->SourceTexture->Height, slow[i]->SourceTexture->Height) << addresses[i];
         EXPECT_EQ(fast[i]->SourceTexture->Pixels, slow[i]->SourceTexture->Pixels) << addresses[i];
     }
 }
